The two task menu commands that act on the selected task, complete/reopen and duplicate, each spell out the same steps: read the selected id, do nothing if it is empty, otherwise run one store operation. The rule for an empty selection should be stated once, so that the two commands cannot drift apart. What each command does when triggered must stay the same.

The handlers for `d->toggleCompletion` and `d->duplicateTask` have the same shape. Each copies `d->store.selection()` into `id`, checks `id.isEmpty()`, and then calls one `Store` operation with that id. They differ only in the operation and in the `(void)` cast that discards the result of `duplicateTask`. The meaning of an empty id is explained in the first handler only, so someone changing the rule has to notice that the second handler follows it too.

I want one function in the anonymous namespace, next to the helper that already adds an action to a menu. It takes the action, the context object, the store and a pointer to the `Store` member function to run. `Store` declares both operations as non-const members taking a `const QString &`, and neither is overloaded, so `&Store::toggleCompletion` and `&Store::duplicateTask` can be passed directly. Their return types differ: the first returns `void` and the second `std::optional<QString>`. I therefore make the return type a template parameter and cast the call to `void`, which is valid for both. Passing a lambda per command would also work, but each lambda would only forward the id. Extending the menu helper itself would be worse, because the undo command, for example, calls `d->store.undo()` without any id.

Two details of the present handlers have to survive. The id is a copy, whereas `selection()` returns a reference to the store's own string. An operation may change the selection while it runs, and duplicating probably does, so the function keeps a local `const QString` and does not pass the reference through. The connection also keeps the window as its context, so it ends when the window is destroyed. The new handler captures the store by reference instead of reaching it through `d`. This is the same object the window was constructed with, and it has to outlive the window anyway, since `Private` holds it by reference too.

With the selection "a1", triggering the complete command calls `toggleCompletion("a1")` today, and triggering the duplicate command calls `duplicateTask("a1")` and drops the returned id. With the shared function, the same calls are made with the same argument. With an empty selection, `id.isEmpty()` is true and neither operation is called, before and after. A non-empty id that no longer matches a task is still passed on to the store, because the check looks only at the text of the id. I keep that as it is.

No caller has to change, since the action names, texts and shortcuts stay as they are. A test should select a task, trigger each command and check that the store completes or duplicates that task, then clear the selection and check that triggering changes no data. The actions are probably also disabled when nothing is selected, in which case that last check passes without reaching the empty-id guard. This still has to be checked when writing the test.

@@ -55,6 +55,21 @@
     return action;
 }
 
+// Runs the store operation with the selected task's id whenever the action is triggered. An empty
+// id means no task is selected, and the command does nothing. What the operation returns, such as
+// the id from duplicateTask, is discarded.
+template<typename Result>
+void connectSelectionCommand(QAction *action, QObject *context, Store &store, Result (Store::*operation)(const QString &))
+{
+    QObject::connect(action, &QAction::triggered, context, [&store, operation] {
+        // A copy: the operation may change the selection while it runs.
+        const QString id = store.selection();
+        if (!id.isEmpty()) {
+            (void)(store.*operation)(id);
+        }
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(Store &store, AppDelegate &delegate, BackupDialogs &backups, RootView::Services services, QWidget *parent)
@@ -108,21 +123,9 @@
     task->setObjectName(QStringLiteral("taskMenu"));
     d->toggleCompletion
         = addCommand(task, d->commands, QStringLiteral("toggleCompletionCommand"), QStringLiteral("完成 / 重新打开"), Shortcuts::toggleCompletion());
-    connect(d->toggleCompletion, &QAction::triggered, this, [this] {
-        const QString id = d->store.selection();
-        // An empty id means no task is selected, and the command does nothing.
-        if (!id.isEmpty()) {
-            d->store.toggleCompletion(id);
-        }
-    });
+    connectSelectionCommand(d->toggleCompletion, this, store, &Store::toggleCompletion);
     d->duplicateTask = addCommand(task, d->commands, QStringLiteral("duplicateTaskCommand"), QStringLiteral("复制所选任务"), Shortcuts::duplicateTask());
-    connect(d->duplicateTask, &QAction::triggered, this, [this] {
-        const QString id = d->store.selection();
-        // The id returned by duplicateTask is discarded.
-        if (!id.isEmpty()) {
-            (void)d->store.duplicateTask(id);
-        }
-    });
+    connectSelectionCommand(d->duplicateTask, this, store, &Store::duplicateTask);
     d->undo = addCommand(task, d->commands, QStringLiteral("undoCommand"), QStringLiteral("撤销最近数据操作"), Shortcuts::undoDataOperation());
     connect(d->undo, &QAction::triggered, this, [this] { d->store.undo(); });
 
